FontLibrary should find an installed font when it is asked for by the name of a single face. Today a name counts as found only if it matches a family or an alias target. With Lato installed, "Lato-Bold" or "Lato Bold" can therefore draw in an unrelated fallback font, with a message that the font was not found. A face's full name or PostScript name should lead to that very face, without a message. Names that already match through their family or an alias must resolve as they do now, and unknown names must still get the substitute and its message.

The game asks for fonts by the platform's names, and those names come in two kinds: a family such as "Avenir Next", and a single face such as "HelveticaNeue-UltraLight". The request that goes to fontconfig makes no such distinction. requestFor puts the whole name into FC_FAMILY, so a face name is searched for as if it were a family.

FcFontMatch then does what it always does and returns the closest font it has, even when the family differs. The present resolve collects the families of that match and checks whether any of them is in the set from familiesFor. If none is, the name counts as not found, and the closest font is used anyway. Nothing in that path reads the full name or the PostScript name of a font, so an installed face is missed unless a family or an alias happens to carry its name.

Take "Lato-Bold" on a system where Lato is installed, no alias mentions that name, and fontconfig's closest font is DejaVu Sans. The wanted set is just "lato-bold", while the match offers "dejavusans" once it is normalised. The comparison fails, so the present code reports "font 'Lato-Bold' not found; using 'DejaVu Sans'" and returns the DejaVu file. The message is wrong about the system, and the text is drawn in the wrong typeface although the right file is on disk.

With the new lines the family comparison fails in the same way, but resolve then goes through the installed fonts and finds the one whose PostScript name is "Lato-Bold". It returns that font's file, its index and its first family, presumably "Lato", and it prints nothing. "Lato Bold" takes the same route through the full name, provided the font gives its full name in that form.

The order of the two steps matters more than the lookup itself. I keep the family comparison first, so a name that matches through its family or through an alias returns the same match as before. "Avenir Next" is the example to protect: its alias leads to Lato, and the existing tests expect that family. If the face lookup came first, an installed font could override a mapping that fonts.conf makes on purpose.

One alternative is to add the name to the request under FC_POSTSCRIPT_NAME as well and let FcFontMatch weigh it. I do not want that, because fontconfig scores the family and the PostScript name separately and still returns its closest font whatever happens. As far as I know the family also counts for more there, so a default family could win over an exact face name. I would still need to check the result by name afterwards, and the requests for names that resolve correctly today would change too.

Another alternative is to split the name at the hyphen and translate the second half into a weight and a slant. That means guessing: style names are not uniform, and a hyphen can also be part of a name. The installed fonts already state their own names, so comparing with those needs no table of styles and gives either the exact face or nothing.

For the list of fonts I use FcConfigGetFonts with FcSetSystem. It returns a set that belongs to the configuration, so it must not be freed, and it can be null, in which case the lookup simply finds nothing. Walking the set also lets me compare names with the file's own normalised, so "lato-bold" and "Lato-Bold" are equal here just as two spellings of a family are. Only blanks and case are ignored: the hyphen stays significant, which suits PostScript names because they contain it and have no spaces.

A font can carry several full names, typically one for each language, so reading only the first value is not enough. The families helper already has the right loop, but FC_FAMILY is fixed inside it. I turn it into strings, which takes the property to read, and familiesFor passes FC_FAMILY explicitly. That keeps a single loop that copies strings out of a pattern, instead of three nearly identical ones.

Turning a pattern into a Face is also needed twice now, once for FcFontMatch's result and once for an installed font. I move it into faceOf, which gives none when FC_FILE is absent, leaves the index at 0 when FC_INDEX is absent, and takes the first family or an empty string. These are the rules that resolve applies today. The comparison of a list of names with a set of wanted ones becomes a small helper for the same reason.

The failure paths keep their meaning. If there is no match, or the match has no file, and the face lookup finds nothing either, resolve still says that fontconfig offers no other font and returns none. If there is a match but no name fits, the substitution is reported only when aliasesLoaded_ is true, as before. A face found by its own name is not a substitution, so it needs no message in either state, and it is found even when fonts.conf is missing or broken.

An alias whose target is not installed also reaches the new step. If the face named in the request is itself installed, it is used instead of an unrelated fallback, which is clearly better. I look up only the requested name there, not everything familiesFor returns, because that set is sorted and no longer holds the order of preference that the aliases express. If two installed files claim the same face name, the first one in fontconfig's set wins, which is acceptable because both claim to be the face asked for.

The cost is one walk over the installed fonts, with a few short strings copied and normalised for each. It happens only after the family comparison has failed, so common names do not pay for it. The class keeps what a name resolves to, so the walk probably runs once per such name, not each time TextCache or TtfTypesetter asks for a font.

A test should ask for "Lato-Bold" where Lato is installed, and check that the family is "Lato", that the file or index differs from those of plain "Lato", and that nothing goes to the diagnostic stream. A second case should use the full name in a different letter case and expect the same face. The existing expectations for "Avenir Next" and "Rovuzu Imaginary Sans" guard the other side: the alias still wins, and an invented name still gets a usable substitute.

@@ -4,8 +4,9 @@
  * fonts.conf on top of it. face() resolves a name once and keeps the result in faces_, failures
  * included; font() then opens that face once for each file, index and size, and remembers files
  * that would not open. resolve judges whether a match is really the name asked for by comparing it
- * with familiesFor, which subtracts the families fontconfig adds to every request. A substitution
- * is reported only when the aliases loaded.
+ * with familiesFor, which subtracts the families fontconfig adds to every request. If it is not,
+ * resolve looks for an installed face whose full or PostScript name is the one asked for, and
+ * only then substitutes. A substitution is reported only when the aliases loaded.
  */
 #include "platform/host/sdl/FontLibrary.hpp"
 
@@ -31,7 +32,8 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Family names compare as fontconfig compares them: without blanks, in any case.
+// Family names compare as fontconfig compares them: without blanks, in any case. Full names and
+// PostScript names are compared in the same way here.
 std::string normalised(std::string_view family) {
     // For example, "Sans Mono" becomes "sansmono"; only ASCII spaces are dropped and only ASCII
     // letters are lowered.
@@ -44,13 +46,15 @@
     return out;
 }
 
-std::vector<std::string> families(const FcPattern* pattern) {
+// All values of a string property, such as FC_FAMILY or FC_FULLNAME; a font may have one for each
+// language.
+std::vector<std::string> strings(const FcPattern* pattern, const char* property) {
     std::vector<std::string> out;
-    FcChar8* family = nullptr;
-    // Reads the FC_FAMILY values in order until fontconfig has no more; the pattern owns the
-    // strings, so each is copied into out.
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        out.emplace_back(reinterpret_cast<const char*>(family));
+    FcChar8* value = nullptr;
+    // Reads the values in order until fontconfig has no more; the pattern owns the strings, so
+    // each is copied into out.
+    for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i) {
+        out.emplace_back(reinterpret_cast<const char*>(value));
     }
     return out;
 }
@@ -63,6 +67,47 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// Whether any of the names is among the wanted ones, which are already normalised.
+bool anyWanted(const std::vector<std::string>& names, const std::set<std::string>& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return wanted.contains(normalised(name));
+    });
+}
+
+// The face that a pattern describes; none when the pattern has no file.
+std::optional<FontLibrary::Face> faceOf(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+        return std::nullopt;
+    }
+    int index = 0;
+    // If FC_INDEX is absent, index stays 0, the file's first face.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    const std::vector<std::string> families = strings(pattern, FC_FAMILY);
+    return FontLibrary::Face{reinterpret_cast<const char*>(file), index,
+                             families.empty() ? std::string{} : families.front()};
+}
+
+// The first installed face whose own name, such as "Lato-Bold" or "Lato Bold", is the given one.
+std::optional<FontLibrary::Face> installedFace(FcConfig* config, const std::string& name) {
+    // The set belongs to the config and is not freed here.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (installed == nullptr) {
+        return std::nullopt;
+    }
+    const std::set<std::string> wanted{normalised(name)};
+    for (int i = 0; i < installed->nfont; ++i) {
+        const FcPattern* pattern = installed->fonts[i];
+        if (anyWanted(strings(pattern, FC_POSTSCRIPT_NAME), wanted) ||
+            anyWanted(strings(pattern, FC_FULLNAME), wanted)) {
+            if (std::optional<FontLibrary::Face> face = faceOf(pattern)) {
+                return face;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,10 +185,11 @@
 // those defaults.
 std::set<std::string> FontLibrary::familiesFor(const std::string& name) const {
     std::set<std::string> named;
-    for (const std::string& family : families(requestFor(config_, name).get())) {
+    for (const std::string& family : strings(requestFor(config_, name).get(), FC_FAMILY)) {
         named.insert(normalised(family));
     }
-    for (const std::string& family : families(requestFor(config_, kUnknownFamily).get())) {
+    for (const std::string& family :
+         strings(requestFor(config_, kUnknownFamily).get(), FC_FAMILY)) {
         named.erase(normalised(family));
     }
     named.insert(normalised(name));
@@ -158,27 +204,26 @@
     // FcFontMatch falls back to the closest font even when the family differs, so only a null
     // match or one with no file counts as no font.
     const PatternPtr match{FcFontMatch(config_, requestFor(config_, name).get(), &result)};
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    const std::optional<Face> closest = match ? faceOf(match.get()) : std::nullopt;
+    // The match counts as the font asked for when any of its families is among the wanted ones.
+    if (closest && anyWanted(strings(match.get(), FC_FAMILY), familiesFor(name))) {
+        return closest;
+    }
+    // The request carries the name only as a family, so the name of a single face is looked up
+    // separately. This comes second so that the aliases keep their say.
+    if (std::optional<Face> named = installedFace(config_, name)) {
+        return named;
+    }
+    if (!closest) {
         diagnose("font '" + name +
                  "' not found, and fontconfig offers no other; text is not drawn");
         return std::nullopt;
     }
-    int index = 0;
-    // If FC_INDEX is absent, index stays 0, the file's first face.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    const std::vector<std::string> matched = families(match.get());
-    const std::string family = matched.empty() ? std::string{} : matched.front();
-    const std::set<std::string> wanted = familiesFor(name);
-    // The match counts as the font asked for when any of its families is among the wanted ones.
-    const bool found = std::any_of(matched.begin(), matched.end(), [&](const std::string& f) {
-        return wanted.contains(normalised(f));
-    });
     // Without loaded aliases, the single line about fonts.conf stands for this one.
-    if (!found && aliasesLoaded_) {
-        diagnose("font '" + name + "' not found; using '" + family + "'");
-    }
-    return Face{reinterpret_cast<const char*>(file), index, family};
+    if (aliasesLoaded_) {
+        diagnose("font '" + name + "' not found; using '" + closest->family + "'");
+    }
+    return closest;
 }
 
 TTF_Font* FontLibrary::font(const std::string& name, int pixelSize) {
